Drawing an interface does avoidable work every frame. For most dialogs it searches the dialog stack again just to find the entry above, so the cost grows with the square of the number of open dialogs. Even an interface with nothing to draw pays for clearing a sizeable table. Make `gcUI::Draw` cheaper in both cases, while the same dialogs and fades appear in the same order.

`gcUI::Draw` works in two steps. It first walks `dialogStack` from the bottom and sorts the drawable dialogs into `layers`, then it draws the layers in order. The sorting loop knows each dialog's stack index `i`, but it stores only the pointer. The drawing loop needs the entry directly above a dialog to test `kOpaque`, so it has to recover the index by scanning `dialogStack` from 0. In addition, `layers` is value-initialised before anything is looked at. That is 4 times 32 pointers, or 1024 bytes with 8-byte pointers, and it happens even when the function returns early because there is nothing to draw.

The simplest cure is to make the cover test where the index is already known. In the sorting loop the entry above is `dialogStack[i + 1]` when `i < topIndex`, and there is none for the top dialog, which matches the present exemption for `dialogStack[topIndex]`. A covered dialog then does not enter a layer, and the drawing loop only draws. I could store stack indices in `layers` and keep the test in the drawing loop, but each dialog would then be read from the stack again after other dialogs have drawn. Keeping pointers means that the second loop still works on the dialogs chosen at the start. The array no longer needs clearing, because only entries below `counts[layer]` are read, and the sorting loop writes all of those.

The early return needs care. Today it adds up `counts`, which include covered dialogs. If a drawable dialog A lies under an opaque dialog B that is not itself drawable, and no fade is active, `counts[0]` is 1, so the function goes on to `UpdateCursorPositions` and then skips A. Once covered dialogs stay out of the layers, the sum would be 0 and the cursor update would be lost. I therefore record separately whether any drawable dialog was seen, before the cover test, and use that in the early return. For A and B the cursors are still updated and nothing is drawn, as now.

For a stack of 32 drawable dialogs without `kTopLayer`, the present scan compares 1 entry for the bottom dialog, 2 for the next and so on up to 31, while the top dialog is exempt. That makes 496 comparisons per call. With the test in the sorting loop there is no scan, just one look at the neighbour for each of the 31 lower dialogs. For an empty stack with both fades inactive, the present code clears the whole table and returns, while the new code clears only the four counts.

One difference in timing remains: the cover test is made before anything is drawn, not just before each dialog's own `Draw`. The result is the same as long as drawing changes neither the stack nor the `kOpaque` and `kTopLayer` flags, which is probably so but should be checked in the dialog's drawing code. Tests should pin down that a plain dialog directly under an opaque one is skipped, that a `kTopLayer` dialog in the same position is still drawn, and that the cursor positions are refreshed when the only drawable dialog is covered.

@@ -602,33 +602,32 @@
 // Layers 0 and 1 lie under the transition fade, 2 and 3 above it, and the odd ones hold the
 // top-layer dialogs. The script fade's bars come first, beneath everything.
 void gcUI::Draw(eCamera* camera, const cTransform& transform, const float area[4], float opacity) {
-    gcUIDialog* layers[4][kStackSize] = {};
+    // Not cleared: only the entries below each layer's count are read.
+    gcUIDialog* layers[4][kStackSize];
     int32_t counts[4] = {};
+    // Covered dialogs count here too, so the cursors are still updated when only those are open.
+    bool anyDrawable = false;
     const bool fading = transitionFade.active != 0;
     for (int32_t i = 0; i <= topIndex && i < kStackSize; ++i) {
         gcUIDialog* dialog = dialogStack[i];
         if (dialog == nullptr || !dialog->IsDrawable()) continue;
+        anyDrawable = true;
+        const bool topLayer = (dialog->flags & gcUIDialog::kTopLayer) != 0;
+        // A dialog directly beneath an opaque one is skipped. Only the next stack entry is looked
+        // at, and top-layer dialogs are not tested.
+        const gcUIDialog* above = i < topIndex ? dialogStack[i + 1] : nullptr;
+        if (!topLayer && above != nullptr && (above->flags & gcUIDialog::kOpaque) != 0) continue;
         // Without a transition fade running, the above-fade flag has no effect and such dialogs
         // sort with the others.
-        const int32_t layer = (fading && (dialog->flags & gcUIDialog::kAboveFade) != 0 ? 2 : 0) +
-                              ((dialog->flags & gcUIDialog::kTopLayer) != 0 ? 1 : 0);
+        const int32_t layer = (fading && (dialog->flags & gcUIDialog::kAboveFade) != 0 ? 2 : 0) + (topLayer ? 1 : 0);
         layers[layer][counts[layer]++] = dialog;
     }
-    if (counts[0] + counts[1] + counts[2] + counts[3] == 0 && scriptFade.active == 0 && !fading) return;
+    if (!anyDrawable && scriptFade.active == 0 && !fading) return;
     scriptFade.Draw(camera, transform, area, true, opacity);
     UpdateCursorPositions(camera, transform);
     for (int32_t layer = 0; layer < 4; ++layer) {
         for (int32_t i = 0; i < counts[layer]; ++i) {
-            gcUIDialog* dialog = layers[layer][i];
-            // A dialog directly beneath an opaque one is skipped. Only the next stack entry is
-            // looked at, and top-layer dialogs are not tested.
-            if ((dialog->flags & gcUIDialog::kTopLayer) == 0 && dialog != dialogStack[topIndex]) {
-                int32_t at = 0;
-                while (at < topIndex && dialogStack[at] != dialog) ++at;
-                const gcUIDialog* above = at + 1 <= topIndex ? dialogStack[at + 1] : nullptr;
-                if (above != nullptr && (above->flags & gcUIDialog::kOpaque) != 0) continue;
-            }
-            dialog->Draw(camera, transform, area, 0, opacity);
+            layers[layer][i]->Draw(camera, transform, area, 0, opacity);
         }
         if (layer == 1) transitionFade.Draw(camera, transform, area, false, opacity);
     }
